The slope tests can pass with a wrong ramp. The shape test asks for the triangle's box but never looks at it. The picture test uses a single ramp that is as wide as it is high and rises to the left. Check the box of the triangles that fit, including one away from the origin, and also check the picture of a wider ramp that rises to the right.

The shape test passes `bounds` to `Slope::fitTriangle`, but it only compares the return value and, when the triangle fits, `risesRight`. The box is half of what the function reports, and the picture is probably sized and placed from it. As the test stands, `fitTriangle` could return an empty or shifted `Rect` for every accepted triangle and the test would still pass.

The picture test has a related blind spot. Its only ramp runs from x 10 to x 8 with a rise of 2, so `size.x` and `size.y` are both expected to be 2. Code that swapped width and height would satisfy both checks. The same ramp expects `pivot.x` 1 and `flipX` true, so code that always mirrored the sprite and always put the pivot at the right corner would pass too.

I want the expected box to sit next to each accepted triangle in the table, because the test is already organised that way. For (0, 0), (-2, 0), (-2, 1), the present test accepts any box as long as `risesRight` is false. The new test requires x -2, y 0, width 2 and height 1, since a `Rect` is anchored at its minimum corner. The first and third triangles both expect 0, 0, 2, 1. All three have their base at y 0, so I also include (1, 3), (4, 3), (4, 5), whose box is 1, 3, 3, 2. It catches a box that ignores the base height. The rejected shapes promise no box, so the comparison stays inside the `item.fits` branch, and a default for the new member lets their rows stay as they are. I compare the four fields separately instead of comparing whole rectangles, because a failure then names the wrong field with readable numbers.

For the picture, I prefer a small table over a second test, since the level and the checks are the same and only the ramp differs. The existing ramp keeps its expected values. The second ramp runs from x 6 to x 10 with the same rise of 2, so the expected size is 4 by 2 and a swapped size of 2 by 4 now fails. Its object stands at the left corner, so `pivot.x` is 0, and it climbs the same way as the picture, so `flipX` is false. The fixture gives each loaded level a new name, so loading two in one test is safe.

The present test also dereferences `sprite` without checking it, so a template without a renderer would crash the test program. An `ASSERT_NE` turns that into an ordinary failure, in the same way as the check on `slope`. A `SCOPED_TRACE` tells which ramp failed. The expected values follow from the documented contract of `Slope`: it reports the triangle's box, fits the sprite over the triangle and mirrors it for a ramp that rises to the left. The game code therefore should not need to change.

@@ -34,11 +34,13 @@
         std::vector<engine::Vec2> points;
         bool fits;
         bool risesRight;
+        engine::Rect bounds{};  // of a triangle that fits
     };
     const Case cases[] = {
-        {{{0, 0}, {2, 0}, {2, 1}}, true, true},
-        {{{0, 0}, {-2, 0}, {-2, 1}}, true, false},  // drawn leftwards from its foot
-        {{{2, 1}, {0, 0}, {2, 0}}, true, true},     // any order
+        {{{0, 0}, {2, 0}, {2, 1}}, true, true, {0, 0, 2, 1}},
+        {{{0, 0}, {-2, 0}, {-2, 1}}, true, false, {-2, 0, 2, 1}},  // drawn leftwards from its foot
+        {{{2, 1}, {0, 0}, {2, 0}}, true, true, {0, 0, 2, 1}},      // any order
+        {{{1, 3}, {4, 3}, {4, 5}}, true, true, {1, 3, 3, 2}},      // away from the origin
         {{{0, 0}, {2, 0}, {1, 1}}, false, false},   // a peak, not a ramp
         {{{0, 0}, {2, 1}, {2, 2}}, false, false},   // no flat base
         {{{0, 0}, {2, 0}, {2, 1}, {0, 1}}, false, false},
@@ -52,20 +54,40 @@
         EXPECT_EQ(Slope::fitTriangle(item.points, bounds, risesRight), item.fits);
         if (item.fits) {
             EXPECT_EQ(risesRight, item.risesRight);
+            EXPECT_FLOAT_EQ(bounds.x, item.bounds.x);
+            EXPECT_FLOAT_EQ(bounds.y, item.bounds.y);
+            EXPECT_FLOAT_EQ(bounds.width, item.bounds.width);
+            EXPECT_FLOAT_EQ(bounds.height, item.bounds.height);
         }
     }
 }
 
 TEST_F(Slopes, TheRampsPictureCoversItsTriangle) {
-    load(kPlateau, {ramp(10.0f, 2.0f, 8.0f, 2.0f)});  // drawn leftwards, high at its left end
-    auto* slope = engine.findObjectOfType<Slope>();
-    ASSERT_NE(slope, nullptr);
-    auto* sprite = slope->getComponent<engine::SpriteRenderer>();
-    EXPECT_FLOAT_EQ(sprite->size.x, 2.0f);
-    EXPECT_FLOAT_EQ(sprite->size.y, 2.0f);
-    EXPECT_FLOAT_EQ(sprite->pivot.x, 1.0f);  // the object stands at the triangle's right corner
-    EXPECT_FLOAT_EQ(sprite->pivot.y, 0.0f);
-    EXPECT_TRUE(sprite->flipX);  // the picture climbs to the right: mirrored
+    struct Case {
+        const char* drawn;
+        float foot;
+        float top;
+        float width;
+        float pivotX;   // the object stands at the triangle's foot
+        bool mirrored;  // the picture climbs to the right
+    };
+    const Case cases[] = {
+        {"leftwards, high at its left end", 10.0f, 8.0f, 2.0f, 1.0f, true},
+        {"rightwards, high at its right end", 6.0f, 10.0f, 4.0f, 0.0f, false},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.drawn);
+        load(kPlateau, {ramp(item.foot, 2.0f, item.top, 2.0f)});
+        auto* slope = engine.findObjectOfType<Slope>();
+        ASSERT_NE(slope, nullptr);
+        auto* sprite = slope->getComponent<engine::SpriteRenderer>();
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_FLOAT_EQ(sprite->size.x, item.width);
+        EXPECT_FLOAT_EQ(sprite->size.y, 2.0f);
+        EXPECT_FLOAT_EQ(sprite->pivot.x, item.pivotX);
+        EXPECT_FLOAT_EQ(sprite->pivot.y, 0.0f);
+        EXPECT_EQ(sprite->flipX, item.mirrored);
+    }
 }
 
 TEST_F(Slopes, ACharacterStandingOnARampStaysPut) {
